The picture service tests check that a transfer leaves no stray files, but some of those checks can miss one. The download test with a missing picture looks only for names ending in `.part` in the picture folder, and the broken transfer test never looks at the thumbnails. Leftovers of any name in either folder should fail these two tests, the accepted upload and both halves of the refused upload. A download repeated after a broken one should be shown to succeed, so that a half-received file cannot go unnoticed.

The weakest check closes the test with three ids, one of which the service does not have. It lists the picture folder through the filter `*.part` and expects an empty list. That only proves that no file with this suffix is there. If the program writes its temporary file under another ending, the list is empty whether or not something was left behind.

The suffix is an assumption of the test. `TPictureFiles::PartFile` promises a name of its own in the same folder as the target, and says nothing about how that name ends. The check therefore rests on a detail that the class is free to change, and such a change would switch the check off without any test turning red.

The broken transfer test has a different hole. It lists the picture folder with `QDir::Files` and no name filter, which is better, but its own comment says that the thumbnail folder inside is not counted. A thumbnail made from a half-received picture would pass. `QDir::Files` without `QDir::Hidden` also leaves out names that begin with a dot on Unix, and a temporary file could well carry such a name.

The refused upload test looks into both folders, again without hidden files. Its first half, where `Port` is 1 and nothing listens, says in its comment that nothing is written, yet it only checks `Connected`, `Accepted` and `Id`. The accepted upload asks `HasPicture` and `HasThumbnail`, which confirms that the wanted files exist but not that they are the only ones.

Two values show the difference. Suppose the download of 45000.1, 45000.2 and 45000.3 left a file `45000.2.jpg.tmp` in the picture folder. Today the filter `*.part` does not match it, the list is empty and the test passes. With a full listing the result has five names where four are expected: `45000.1.jpg`, `45000.3.jpg` and the same two behind `small/`. The comparison fails and its output points at the lists that differ.

For the broken transfer, suppose `45000.1.jpg` were left in the thumbnail folder. The present check reads only the picture folder, gets an empty list and passes. The new one gets `small/45000.1.jpg` and fails against the empty list. For the program as it stands both folders should be empty here, because `TPictureService` promises that each file is written as a part file and renamed only once complete.

I put the listing into one function, `FilesOnDisk`, which takes a `TPictureFiles` and returns the names from both folders, hidden ones included, with thumbnails marked by `small/`. The alternative is to repair each check in place, with two `entryList` calls and the right flags every time. That repetition is how the checks drifted apart, so a single definition of what counts as left behind is the better cure.

Its counterpart `FilesOfPictures` builds the expected list from the picture ids. Both sort their result, so the order in which the file system or the test names things does not matter. Comparing whole lists is stricter than asking for leftovers alone, since it also catches a missing thumbnail. In the three-id test it covers the thumbnail of 45000.1 in the same comparison.

I also consider building the filter from `PartFile` itself, which would at least follow the program's naming. It still finds only the leftovers that the test expects by name, and if the name is made afresh on each call the test would look for a file that never existed. Listing everything needs no knowledge of the naming at all.

A check for emptiness can always go blind, so the listing needs a test of its own. `partFilesAreListedUntilComplete` creates a part file for a picture and for its thumbnail through `PartFile` and expects two more files in the listing. After `CompletePart` the listing must equal the finished pair exactly. This ties the listing to the program's real temporary names without spelling them out.

That test runs its loop twice, first with 40 bytes and then with 20. In the second pass the finished pair already exists, so four files are expected before completion and two after it. This follows from the statement in `PictureFiles.h` that an older file of the same name is replaced. The shorter second content makes a mistake visible, because bytes remaining from the first pass would show up when the file is read back.

The broken transfer test is also the right place to ask whether the fault has consequences for the next attempt. Once both folders are known to be empty, I set the fault to `None` and download the same two ids again. Both must be fetched, both folders must hold exactly their files, and the contents must equal `Jpeg(50000)` and `Jpeg(50)`. The check of the received lines and the one of the elapsed time come before this second download, so neither is affected by it.

Reading files back calls for a small helper, `BytesOf`, which returns an empty array when a file cannot be opened. That cannot hide an error here, because every content it is compared with has at least 20 bytes. In the accepted upload I use it for the picture and for the thumbnail, since the device's writer stores the same bytes in both.

No check is lost in this. The full comparison covers everything that the `*.part` filter and the separate folder listings cover, and `HasPicture` and `HasThumbnail` stay where they are because they exercise the class's own questions. I leave out a second upload after the refused one: with the fixed clock its id depends on how the fake service numbers repeated requests, which would still have to be checked. Only the tests change, so the program behaves as before.

@@ -146,6 +146,39 @@
     return bytes;
 }
 
+// The names of all files in the picture folder and in the thumbnail folder, the latter behind
+// "small/". There is no name filter and hidden files count too, so a file left behind by a
+// transfer is found whatever temporary name the program gave it.
+QStringList FilesOnDisk(const TPictureFiles &files)
+{
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    QStringList names = QDir(files.PictureFolder()).entryList(all);
+    const QStringList thumbnails = QDir(files.ThumbnailFolder()).entryList(all);
+    for (const QString &name : thumbnails)
+        names << QStringLiteral("small/") + name;
+    names.sort();
+    return names;
+}
+
+// What FilesOnDisk gives for a device that holds exactly these pictures, each with its thumbnail.
+QStringList FilesOfPictures(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const QString name = id + QStringLiteral(".jpg");
+        names << name << QStringLiteral("small/") + name;
+    }
+    names.sort();
+    return names;
+}
+
+// The content of a file; empty when it cannot be opened, which no picture of these tests is.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests that use the network build their own TServers first and their devices after it. The
@@ -165,6 +198,7 @@
     void lengthPrefixIsEightBytesBigEndian();
     void uploadSendsTheFileAfterOk();
     void threeIdsOneMissingOnOneConnection();
+    void partFilesAreListedUntilComplete();
     void idsThatAreNoNumbersNeverTravel();
     void brokenTransfersLeaveNoFile_data();
     void brokenTransfersLeaveNoFile();
@@ -373,6 +407,10 @@
     QCOMPARE(s.service.Connections(), 2);
     QVERIFY(a.Files().HasPicture(up->Id));
     QVERIFY(a.Files().HasThumbnail(up->Id));
+    // These two are the only files: nothing stays behind under a temporary name.
+    QCOMPARE(FilesOnDisk(a.Files()), FilesOfPictures({up->Id}));
+    QCOMPARE(BytesOf(a.Files().Picture(up->Id)), bytes);
+    QCOMPARE(BytesOf(a.Files().Thumbnail(up->Id)), bytes);
     // The row is the service's change, not written here.
     QCOMPARE(a.Rows(), QString());
     // The two literals stand side by side without a comma, so they join into one entry and the log
@@ -407,9 +445,44 @@
     QVERIFY(!a.Files().HasPicture("45000.2"));
     // Only the missing one is no longer listed.
     QCOMPARE(a.Rows(), QStringLiteral("1|5|45000.1|7|0\n1|5|45000.2|7|-1\n1|5|45000.3|7|0"));
-    // No partly received file may stay behind under its temporary name, not even for the id that
-    // was missing.
-    QCOMPARE(QDir(a.Files().PictureFolder()).entryList({"*.part"}, QDir::Files), QStringList());
+    // The two fetched pictures and their thumbnails are all there is. No partly received file may
+    // stay behind under whatever temporary name, not even for the id that was missing.
+    QCOMPARE(FilesOnDisk(a.Files()), FilesOfPictures({"45000.1", "45000.3"}));
+}
+
+// The checks for files left behind are only worth something if FilesOnDisk sees the program's own
+// temporary files, so this test makes some and looks for them.
+void TestPictureService::partFilesAreListedUntilComplete()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TPictureFiles files(folder.path() + QLatin1Char('/'));
+    // The thumbnail folder lies inside the picture folder, so this makes both.
+    QVERIFY(QDir().mkpath(files.ThumbnailFolder()));
+    QCOMPARE(FilesOnDisk(files), QStringList());
+
+    const QString id = QStringLiteral("45000.1");
+    const QStringList targets{files.Picture(id), files.Thumbnail(id)};
+    QStringList complete;
+    // The second pass replaces the finished files of the first. Its content is shorter, so bytes
+    // remaining from the first pass would show.
+    for (const QByteArray &bytes : {Jpeg(40), Jpeg(20)}) {
+        QStringList parts;
+        for (const QString &target : targets) {
+            parts << TPictureFiles::PartFile(target);
+            QFile part(parts.last());
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            QCOMPARE(part.write(bytes), bytes.size());
+        }
+        // One part file in each folder, beside what was complete before.
+        QCOMPARE(FilesOnDisk(files).size(), complete.size() + 2);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            QVERIFY(TPictureFiles::CompletePart(parts.at(i), targets.at(i)));
+        complete = FilesOfPictures({id});
+        QCOMPARE(FilesOnDisk(files), complete);
+        for (const QString &target : targets)
+            QCOMPARE(BytesOf(target), bytes);
+    }
 }
 
 void TestPictureService::idsThatAreNoNumbersNeverTravel()
@@ -455,9 +528,19 @@
     QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
     // The transfer ended at the broken file: the next id was not asked for.
     QCOMPARE(s.service.Lines(), (QStringList{"212", "45000.1"}));
-    // There is no name filter here, so both a finished picture and a temporary file would be
-    // found. The thumbnail folder inside is not counted, because QDir::Files leaves folders out.
-    QCOMPARE(QDir(a.Files().PictureFolder()).entryList(QDir::Files), QStringList());
+    // Neither folder holds anything: no finished picture, no thumbnail and no temporary file.
+    QCOMPARE(FilesOnDisk(a.Files()), QStringList());
+
+    // The broken transfer does not stand in the way of the next one: once the service is well
+    // again, the same ids arrive whole.
+    s.service.SetFault(TFakePictureService::TFault::None);
+    const std::optional<TPictureService::TDownloadResult> again = a.Download({"45000.1", "45000.2"});
+    QVERIFY(again);
+    QVERIFY(!again->Failed);
+    QCOMPARE(again->Fetched, (QStringList{"45000.1", "45000.2"}));
+    QCOMPARE(FilesOnDisk(a.Files()), FilesOfPictures({"45000.1", "45000.2"}));
+    QCOMPARE(BytesOf(a.Files().Picture("45000.1")), Jpeg(50000));
+    QCOMPARE(BytesOf(a.Files().Picture("45000.2")), Jpeg(50));
 }
 
 void TestPictureService::silentServiceEndsWithinTheReadLimit()
@@ -494,6 +577,7 @@
     QVERIFY(!up->Connected);
     QVERIFY(!up->Accepted);
     QVERIFY(up->Id.isEmpty());
+    QCOMPARE(FilesOnDisk(a.Files()), QStringList());
     // The id comes and the files are written, the service refuses the
     // upload: no row will ever list them, so they go again.
     a.pictures.Port = s.service.Port();
@@ -506,8 +590,8 @@
     QVERIFY(up->Connected);
     QVERIFY(!up->Accepted);
     QCOMPARE(up->Id, QStringLiteral("45325.5000000000"));
-    QCOMPARE(QDir(a.Files().PictureFolder()).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(a.Files().ThumbnailFolder()).entryList(QDir::Files), QStringList());
+    // Picture and thumbnail are both gone, and no temporary file of either is left.
+    QCOMPARE(FilesOnDisk(a.Files()), QStringList());
     QVERIFY(s.service.Uploads().isEmpty());
     // Without an entry in the change log, no device can learn of the refused picture in a later
     // round.
